Copying or cutting label text that contains a tab and pasting it back loses the copied formatting: the text arrives in the current format, without its own fonts, colours and links. Such text should keep its copied formats, with tabs still pasted as four spaces.

`Copy` assigns the selected records to `m_copy` exactly as they stand and returns their characters for the system clipboard. `PastedText` then changes what comes back from the clipboard, because it turns every tab into four spaces. `Paste` reuses the internal copy's records only when the pasted text equals the copied characters, and otherwise it inserts in the format it is given. A copy that holds a tab therefore does not match its own text on the way back, so every copied format and link value is dropped, not just the tab's.

Take a bold "a", tab, "b". At present `m_copy` holds three records, while the text after `PastedText` has six characters, so the two differ and the bold is lost. With the tab kept as spaces, `m_copy` holds six records, "a", four spaces and "b", all bold, and they match. For a plain "ab" both ways give the same two records.

I convert the tab while copying instead of making the comparison in `Paste` more tolerant. A tolerant match would put a real tab back, although pasted tabs are meant to become four spaces. It would also make the number of records differ from the length of the pasted text, and the caret placement after a paste probably depends on those being equal. The string that `Copy` returns keeps its tab, so other programs receive the same text as today. Each space takes the tab's format but has to be measured again, since a space need not be as wide as a tab. The count of four now matters in two places that must agree, so it gets one shared constant.

One side effect is that text from elsewhere with four spaces where the copy had a tab now matches the internal copy too. That seems harmless, because identical text without tabs already behaves this way. A test should load formatted text with a tab, copy and paste it, and check the formats, the four spaces, their widths and the caret position. It should also check that `Copy` still returns the tab.

@@ -23,6 +23,8 @@
 constexpr QChar kLF{u'\n'};
 // Height of the one empty line shown when the text gives no line at all.
 constexpr int kEmptyLineHeight = 16;
+// Spaces a pasted tab becomes; Copy keeps a tab as the same number of them.
+constexpr int kTabSpaces = 4;
 
 // Everything but the character and its measurements.
 bool SameFormat(const LabelChar &a, const LabelChar &b)
@@ -63,7 +65,7 @@
     for (qsizetype i = 0; i < clipboard.size(); ++i) {
         const QChar c = clipboard.at(i);
         if (c == u'\t') {
-            out += QLatin1String("    ");
+            out += QString(kTabSpaces, QLatin1Char(' '));
         } else if (c == kCR || c == kLF) {
             out += kCR;
             out += kLF;
@@ -621,13 +623,23 @@
     const int to = std::min(SelectionEnd(), Count() - 1);
     if (to <= from)
         return QString();
-    // Records are kept whole, with format and measurements, so Paste can put the same formatted
-    // characters back.
-    m_copy.assign(m_chars.begin() + (from - 1), m_chars.begin() + (to - 1));
+    // Records are kept with format and measurements, so Paste can put the same formatted
+    // characters back. A tab is kept as the spaces PastedText makes of it, in the tab's format;
+    // as a tab it would never match the pasted text. The returned text still holds the tab.
+    m_copy.clear();
     QString text;
     text.reserve(to - from);
-    for (const LabelChar &c : m_copy)
+    for (int pos = from; pos < to; ++pos) {
+        LabelChar c = Char(pos);
         text += c.cChar;
+        if (c.cChar == u'\t') {
+            c.cChar = u' ';
+            Measure(c);
+            m_copy.insert(m_copy.end(), kTabSpaces, c);
+        } else {
+            m_copy.push_back(c);
+        }
+    }
     return text;
 }
 
